The per-account day book and the daily recap misread ledger rows that lack an account part or a booking day. Such a row forms a group with an empty order key, which the grid cannot page past reliably. It also stands apart from its account, without the account's name, and an amount without a day is missing from the day book's sums. In both statements a missing account part or day should count as 0. The amount then joins account part 0 with its name, counts as booked before the chosen day, and appears in the recap under day 0. Deposits without a JEN belong to the heading too.

Both grouped statements, accountDayQuery and dailyRecapQuery, use ledger columns directly as group values. The day book selects and groups by s.PEND, s.PAD, s.PJK, s.AYT and s.JEN, and the recap groups by s.HRSET. The output names of these columns then become the order keys under the alias g. ListQuery requires order keys that are never NULL and together unique, because each page of the grid starts after the keys of the row before it. A comparison with a NULL key is unknown, so a group with such a key can be lost between two pages.

The ledger probably allows these nulls, since kReceipts already guards KDBANK with COALESCE and the sums do the same for RPSET. A null account part has a second effect here. The name join compares the account parts with equality, so a row with a null JEN finds no name and appears with an empty NMREK. It also stands apart from the JEN 0 group of the same account.

The booking day causes a quieter problem. daySum tests s.HRSET against the bound day, and for a null HRSET the test is unknown whichever comparison is used. The CASE therefore takes the ELSE branch, and the amount adds 0 to HARI_INI, SD_HARILALU and SD_HARIINI alike. The recap does give such rows a line, but its HRset is null. The two statements can therefore disagree about the same month, and nothing in the day book points to the missing amount.

I want one rule for both statements: a missing account part or day reads as 0. For the day this means that the amount lies before any real day, so it enters SD_HARILALU and SD_HARIINI but not HARI_INI. That seems the honest place for it, because the amount belongs to the month and cannot be claimed for the chosen day. The recap shows the same amount under day 0, where the treasurer can notice it and correct the row.

Wrapping only the keys, as in COALESCE(g.JEN, 0), looks smaller but is wrong. The null group and the 0 group would remain two rows, and their keys would now be equal, which breaks the uniqueness that paging needs. The value has to be replaced in the select list and in the grouping together, so that the two groups become one. Dropping the incomplete rows would also give clean keys, but it would take money out of the treasurer's books.

The name needs the same care, because n.NMREK is part of the grouping. If the join still compared the bare columns, a null JEN row would carry no name while a JEN 0 row carried one. They would then form two groups with the same five keys. accountNameJoin only accepts a row qualifier, so it cannot compare replaced values. I therefore build the join for this statement from accountNamesTable(), which yields one row per account, and match each part against its COALESCE form. Each set of five keys then has one name, and grouping by NMREK splits nothing.

The deposits selection has to follow the rule as well. It asks for s.JEN = 0, which rejects a null JEN before grouping even begins. If a missing JEN reads as 0 in the account, a deposit without one is booked on the heading, so the condition compares COALESCE(s.JEN, 0) instead.

Take the receipts book for 5 May 2025 and account 4, 1, 1, 1. One row has JEN 0, day 3 and RPSET 3000, and another has a null JEN, day 5 and RPSET 1000. Today these give two groups: JEN 0 with the amounts 0, 3000 and 3000, and a null JEN with 1000, 0 and 1000 and no name. With the rule they give one group with JEN 0, the account's name, and the amounts 1000, 3000 and 4000. If a third row has JEN 0, no day and RPSET 500, it adds nothing today. Under the rule it raises the last two amounts to 3500 and 4500.

Rows with all their parts and a day keep their results, because COALESCE returns the value itself when it is not null. The row lists name their keys through s and probably page over an index on the bare columns. Wrapping those keys could cost them that index, so I limit this work to the grouped statements, whose keys are output columns under g.

A test should put the three rows above into the ledger and expect the single group, its name and its amounts. It should also check that a deposit with a null JEN appears under JEN 0, and that a taxpayer's receipt without a day gives a recap line with HRset 0. Reading the day book in small pages over an account with a missing part would confirm that no group is skipped or repeated.

@@ -4,7 +4,8 @@
  * sums, so one pass over the month fills several columns; the other two list single rows. They
  * share the receipt and deposit conditions, which both use the placeholder :deposit, so a
  * statement built on either must bind it. The grouped statements name their keys through the alias
- * g and the output columns, the row lists through s.
+ * g and the output columns, the row lists through s. The grouped statements read a missing account
+ * part or booking day as 0: a null key would lose its group between two pages of the grid.
  */
 #include "reports/receipts_ledger_query.h"
 
@@ -36,13 +37,49 @@
     return list.join(QStringLiteral(", "));
 }
 
-// The sum of RPSET over the rows whose day compares so with the bound day.
+// The ledger column with 0 in place of null, as the grouped statements read their keys.
+QString orZero(const QString &column)
+{
+    return QStringLiteral("COALESCE(%1, 0)").arg(column);
+}
+
+// The account parts for the select list of a grouped statement, under their own names.
+QString accountColumns()
+{
+    QStringList list;
+    for (const QString &key : kAccountKeys)
+        list << orZero(QStringLiteral("s.") + key) + QStringLiteral(" AS ") + key;
+    return list.join(QStringLiteral(", "));
+}
+
+// The same parts for GROUP BY, so that a missing part and a 0 fall into one group.
+QString accountGroups()
+{
+    QStringList list;
+    for (const QString &key : kAccountKeys)
+        list << orZero(QStringLiteral("s.") + key);
+    return list.join(QStringLiteral(", "));
+}
+
+// Joins the account names as n on the parts as they are grouped. accountNameJoin compares the bare
+// columns: a row with a missing part would get no name and split the group of its account.
+QString groupedNameJoin()
+{
+    QStringList matches;
+    for (const QString &key : kAccountKeys)
+        matches << QStringLiteral("n.%1 = %2").arg(key, orZero(QStringLiteral("s.") + key));
+    return QStringLiteral(" LEFT JOIN ") + accountNamesTable() + QStringLiteral(" n ON ")
+           + matches.join(QStringLiteral(" AND "));
+}
+
+// The sum of RPSET over the rows whose day compares so with the bound day. A row without a day
+// counts as day 0, before every day of the month.
 QString daySum(const char *comparison, const QString &placeholder)
 {
     // Each sum gets its own placeholder name, which the caller must bind: "<" with day2 gives
-    // "s.HRSET < :day2". Other rows add 0, so an account without a matching day shows 0 and not
-    // null.
-    return QStringLiteral("SUM(CASE WHEN s.HRSET %1 :%2 THEN COALESCE(s.RPSET, 0) ELSE 0 END)")
+    // "COALESCE(s.HRSET, 0) < :day2". Other rows add 0, so an account without a matching day shows
+    // 0 and not null.
+    return QStringLiteral("SUM(CASE WHEN COALESCE(s.HRSET, 0) %1 :%2 THEN COALESCE(s.RPSET, 0) ELSE 0 END)")
         .arg(QLatin1String(comparison), placeholder);
 }
 
@@ -93,11 +130,11 @@
 ListQuery accountDayQuery(AccountDaySelection selection, const LedgerDay &day)
 {
     // All sums stay within the bound month. For day 15, HARI_INI takes day 15, SD_HARILALU days 1
-    // to 14 and SD_HARIINI days 1 to 15.
+    // to 14 and SD_HARIINI days 1 to 15; the last two also take the rows without a day.
     const QString amounts = QStringLiteral("%1 AS HARI_INI, %2 AS SD_HARILALU, %3 AS SD_HARIINI")
                                 .arg(daySum("=", QStringLiteral("day1")), daySum("<", QStringLiteral("day2")),
                                      daySum("<=", QStringLiteral("day3")));
-    const QString account = qualified(QStringLiteral("s"), kAccountKeys);
+    const QString account = accountColumns();
     const QString name = QStringLiteral("COALESCE(n.NMREK, '') AS NMREK");
     ListQuery q;
     q.params = {{QStringLiteral("year"), day.year}, {QStringLiteral("month"), day.month},
@@ -107,7 +144,8 @@
     QString selected;
     switch (selection) {
     case AccountDaySelection::Deposits:
-        selected = QStringLiteral("s.JEN = 0 AND ") + kDeposits;
+        // a deposit without a JEN stands on the heading too
+        selected = orZero(QStringLiteral("s.JEN")) + QStringLiteral(" = 0 AND ") + kDeposits;
         q.columns = QStringList{account, amounts, name}.join(QStringLiteral(", "));
         break;
     case AccountDaySelection::Receipts:
@@ -128,10 +166,11 @@
     }
     // Appended after the switch because a case may already have extended the source with its own
     // join.
-    q.from += accountNameJoin(QStringLiteral("s"), QStringLiteral("n"));
+    q.from += groupedNameJoin();
     q.where = QStringLiteral("s.THSET = :year AND s.BLSET = :month AND ") + selected;
-    // The name is selected beside the sums, so it has to be grouped too.
-    q.groupBy = account + QStringLiteral(", n.NMREK");
+    // The name is selected beside the sums, so it has to be grouped too. An account has one name,
+    // so this splits no group.
+    q.groupBy = accountGroups() + QStringLiteral(", n.NMREK");
     for (const QString &key : kAccountKeys)
         q.keys << QStringLiteral("g.") + key;
     return q;
@@ -207,7 +246,9 @@
 
 ListQuery dailyRecapQuery(int year, int month)
 {
-    QStringList columns{QStringLiteral("s.HRSET AS HRset"), QStringLiteral("s.BLSET AS BLset"),
+    // Receipts without a day share one line under day 0, ahead of the days of the month.
+    const QString bookingDay = orZero(QStringLiteral("s.HRSET"));
+    QStringList columns{bookingDay + QStringLiteral(" AS HRset"), QStringLiteral("s.BLSET AS BLset"),
                         QStringLiteral("s.THSET AS THset")};
     // Appends two columns per kind behind the three date columns. The aliases HRset, BLset and
     // THset are the names the keys below refer to.
@@ -221,7 +262,7 @@
               + QStringLiteral(" AND s.THSET = :year AND s.BLSET = :month");
     q.params = {
         {QStringLiteral("deposit"), kDepositCode}, {QStringLiteral("year"), year}, {QStringLiteral("month"), month}};
-    q.groupBy = QStringLiteral("s.THSET, s.BLSET, s.HRSET");
+    q.groupBy = QStringLiteral("s.THSET, s.BLSET, ") + bookingDay;
     q.keys = {QStringLiteral("g.THset"), QStringLiteral("g.BLset"), QStringLiteral("g.HRset")};
     return q;
 }
